The log settings tests can give a wrong verdict. Opening the log without a settings file keeps whatever file an earlier case left in the sandbox, so the missing-file case may start from saved settings. The cases on defaults, partial files, saving and the factory default mostly sample a few live settings, so a wrong value elsewhere goes unnoticed. Please make the no-file start genuine, and have those cases compare every level, output mode and module. Also cover tables that list some names or none, and a factory default that starts from the opposite of every default.

I start with `Open`, because the other cases in the fixture rest on it. It writes `LOG_SETTING_FILE` when `settings` is given and does nothing about the file when `settings` is null. A null argument is meant to say that there is no settings file, but what it really says is that the file stays as it is. The two are the same only while nothing has written the file before.

The sandbox root belongs to a test process, not to a single case. If several cases run in one process, the file that one case saves is therefore still there for the next. Suppose the saving case runs first, which a shuffled order allows. It leaves a file with `DEBUG` at 1, `CONSOLE` at 1 and `TSP` at 0. `MissingFileIsWrittenWithTheDefaults` then calls `Open(nullptr)`, the log probably reads that file, and the comparison with `kDefaultTables` fails although the program is right.

The opposite error is just as possible. If the leftover file happens to hold the defaults, for example after the factory default case, the missing-file case passes without the program having written anything. A test that is named after a missing file must make sure that the file is missing. So `Open` removes the file when it gets a null pointer. `std::filesystem::remove` returns false when there is nothing to remove, so a fresh sandbox needs no special handling.

The second problem is in what the cases check. `UnparsableFileLeavesTheDefaultsAndTheFile` looks at one setting, `DEBUG`, and expects 0. That is the weakest entry to choose, because it is the only level whose default is 0. A record whose tables were never filled has entries without names, which never match, so `Log_IsLevelEnabled("DEBUG")` probably gives 0 there too. The case cannot tell the defaults from an empty record.

With a comparison of the whole record the difference is plain. For the input `{"LogLevel":` the correct first line is `"ERROR=1,WARNING=1,INFO=1,DEBUG=0"`. If the tables were left empty, that line would probably read `"ERROR=0,WARNING=0,INFO=0,DEBUG=0"`. The present check accepts both states, while the new one accepts only the first.

The factory default case has a similar gap. Its file turns off `ERROR`, `UNIQLOG` and `WEB`, but only `WEB` is confirmed as off before `ZTLog_ParamInit` runs. If `ERROR` or `UNIQLOG` were never applied from the file, the later checks for 1 would still pass and would prove nothing about the reset. I want the state before the reset compared in full, and the state after it as well.

The saving case resets the parameters, restores them and then looks at `DEBUG` and `TSP`. It changes `CONSOLE` too, but after the restore it never asks for it. It also does not check that `Log_ResetParams` changed anything. If the reset did nothing, `DEBUG` would still be 1 and `TSP` still 0 from before, and the restore would look correct without having done its work. A comparison with the defaults between the two calls closes that hole.

For the comparison I want the live record in the same text form as `kDefaultTables`, so that one expected value serves both the file and the record. `LiveTables` builds that text by asking `Log_IsLevelEnabled`, `Log_IsOutputModeEnabled` and `Log_IsModuleEnabled` by name. A mismatch then shows the differing line with its names instead of a bare 0 against 1.

I could walk the arrays of the control record directly, as some cases do for a single entry. That would tie the expected text to the order of the arrays and to the raw bytes. The raw byte matters for `TEMP`, which is -1 in the exact-name case and is stored as 255, while the query by name answers 1. What the loggers act on is enabled or not, so asking by name is the better view here. The separate check for 255 stays as it is.

Most cases differ from the defaults in two or three settings. Writing all three lines out again for each of them would hide the point of the case, so `DefaultsExcept` takes the changed pairs and puts them into a copy of `kDefaultTables`. It searches for the name together with its equals sign. No name in the tables is the tail of another name, and every value is one digit, so a plain replacement is enough. A misspelt name makes `replace` throw, which fails the test instead of passing quietly.

For the exact-name case, the expected result is the defaults with `INFO=0`, `DEBUG=1` and `TSP=0`. The string given for `WARNING` and the `false` given for `HW` are ignored, the lower-case `syslog` does not match, and both 2.9 for `CUSTOM` and -1 for `TEMP` count as enabled. The existing checks already name these results one by one. The whole comparison adds that no other entry moved.

Two kinds of partial file deserve cases of their own. In one, each table is present but lists a single name, so the names left out must keep their defaults. In the other, each table is present and empty, so nothing may change. Both cases also check that the file keeps its text, since reading a usable file should not rewrite it. I do not add cases in which `LogLevel` or `LogOutputMode` is absent, because how the reader goes on from there would have to be checked first.

The factory default also needs a start in which every entry is wrong. With only three entries changed, a reset that handled just those three would pass. The new case opens a file that gives each named entry the opposite of its default, and it derives the expected text by swapping the digits in `kDefaultTables`. It checks that state first, then calls `ZTLog_ParamInit`, and then expects the defaults both in the record and in the saved file. The first check also shows that each name can be set through the file.

The missing-file case now writes a file with `DEBUG` at 1 before it calls `Open(nullptr)`. This pins the removal in every run, whatever the order of the cases. Without the removal, that file would be read and the comparison with the defaults would fail. I keep all the existing single checks, because they name the rule that each value stands for, and the whole comparisons only add to them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -53,14 +54,44 @@
     "1,"
     "UART=1,TEMP=1\"\n";
 
+// kDefaultTables with some values changed, each given as "name=value". No name is the tail
+// of another and every value is one digit, so a pair replaces exactly its own text.
+std::string DefaultsExcept(std::initializer_list<std::string> pairs) {
+  std::string tables = kDefaultTables;
+  for (const std::string& pair : pairs) {
+    const std::string name = pair.substr(0, pair.find('=') + 1);
+    tables.replace(tables.find(name), pair.size(), pair);  // throws for an unknown name
+  }
+  return tables;
+}
+
+// The live record in the form of kDefaultTables, asked for name by name.
+std::string LiveTables() {
+  const auto add = [](std::string& table, const char* name, int enabled) {
+    table += (table.empty() ? "\"" : ",") + std::string(name) + "=" + std::to_string(enabled);
+  };
+  std::string levels, modes, modules;
+  for (const char* name : {"ERROR", "WARNING", "INFO", "DEBUG"})
+    add(levels, name, Log_IsLevelEnabled(name));
+  for (const char* name : {"CONSOLE", "SYSLOG", "UNIQLOG", "CUSTOM"})
+    add(modes, name, Log_IsOutputModeEnabled(name));
+  for (U32 i = 0; i < ZTLog_GetModuleNumber(); ++i)
+    add(modules, ZTLog_GetModuleName(i), Log_IsModuleEnabled(ZTLog_GetModuleName(i)));
+  return levels + "\"\n" + modes + "\"\n" + modules + "\"\n";
+}
+
 std::string Settings() { return zt_test::read_file(LOG_SETTING_FILE); }
 
-// Opens the log against a given settings file, keeping the console text of the open.
+// Opens the log against a given settings file, or without one for nullptr, keeping the
+// console text of the open.
 class LogSettingTest : public ::testing::Test {
  protected:
   std::string open_console_;
   void Open(const char* settings) {
-    if (settings) zt_test::write_file(LOG_SETTING_FILE, settings);
+    if (settings)
+      zt_test::write_file(LOG_SETTING_FILE, settings);
+    else
+      std::filesystem::remove(hal::path(LOG_SETTING_FILE));  // an earlier case may have left one
     std::filesystem::create_directories(hal::path("/zentor_data"));
     hal::set_console_capture(true);
     hal::clear_console_capture();
@@ -72,7 +103,10 @@
 }  // namespace
 
 TEST_F(LogSettingTest, MissingFileIsWrittenWithTheDefaults) {
+  // What an earlier case saved must not reach this one.
+  zt_test::write_file(LOG_SETTING_FILE, R"({"LogLevel":{"DEBUG":1}})");
   Open(nullptr);
+  EXPECT_EQ(LiveTables(), kDefaultTables);
   EXPECT_EQ(Jq(kTables, Settings()), kDefaultTables);
   EXPECT_EQ(Jq("keys_unsorted", Settings()), "[\"LogLevel\",\"LogOutputMode\",\"LogModule\"]\n");
   EXPECT_NE(Settings().find("\n\t\"LogLevel\":\t{"), std::string::npos);  // formatted print form
@@ -90,7 +124,22 @@
   // Logged during the open, so only as the notice on standard output.
   EXPECT_NE(open_console_.find("] Can't find LogModule\n\n log module is not initialized\n"),
             std::string::npos);
+  EXPECT_EQ(LiveTables(), DefaultsExcept({"ERROR=0", "DEBUG=1", "CONSOLE=1"}));
   EXPECT_EQ(Settings(), file);  // not rewritten
+}
+
+TEST_F(LogSettingTest, NamesLeftOutOfATableKeepTheirDefaults) {
+  const char* file = R"({"LogLevel":{"DEBUG":1},"LogOutputMode":{"CONSOLE":1},"LogModule":{"SIP":0}})";
+  Open(file);
+  EXPECT_EQ(LiveTables(), DefaultsExcept({"DEBUG=1", "CONSOLE=1", "SIP=0"}));
+  EXPECT_EQ(Settings(), file);
+}
+
+TEST_F(LogSettingTest, EmptyTablesKeepTheDefaults) {
+  const char* file = R"({"LogLevel":{},"LogOutputMode":{},"LogModule":{}})";
+  Open(file);
+  EXPECT_EQ(LiveTables(), kDefaultTables);
+  EXPECT_EQ(Settings(), file);
 }
 
 TEST_F(LogSettingTest, ValuesAreAppliedByExactNameAsNumbers) {
@@ -106,12 +155,14 @@
   EXPECT_EQ(Log_IsModuleEnabled("HW"), 1);
   EXPECT_EQ(Log_IsModuleEnabled("TEMP"), 1);
   EXPECT_EQ(Log_GetLogCtrlParams()->arstModule[16].u8Enable.load(), 255);
+  EXPECT_EQ(LiveTables(), DefaultsExcept({"INFO=0", "DEBUG=1", "TSP=0"}));  // nothing else moved
 }
 
 TEST_F(LogSettingTest, UnparsableFileLeavesTheDefaultsAndTheFile) {
   Open("{\"LogLevel\":");
   EXPECT_NE(open_console_.find("root parse failed"), std::string::npos);
   EXPECT_EQ(Log_IsLevelEnabled("DEBUG"), 0);
+  EXPECT_EQ(LiveTables(), kDefaultTables);  // DEBUG alone would be 0 in an empty record too
   EXPECT_EQ(Settings(), "{\"LogLevel\":");
 }
 
@@ -139,9 +190,14 @@
     entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);
 
+  const std::string changed = DefaultsExcept({"DEBUG=1", "CONSOLE=1", "TSP=0"});
+  EXPECT_EQ(Jq(kTables, Settings()), changed);
+
   // A new start restores what was saved.
   Log_ResetParams();
+  EXPECT_EQ(LiveTables(), kDefaultTables);  // so the values below come from the file
   ASSERT_EQ(Log_RestoreParam(), 0);
+  EXPECT_EQ(LiveTables(), changed);
   EXPECT_EQ(Log_IsLevelEnabled("DEBUG"), 1);
   EXPECT_EQ(Log_IsModuleEnabled("TSP"), 0);
 }
@@ -156,10 +212,31 @@
 TEST_F(LogSettingTest, FactoryDefaultResetsAndSaves) {
   Open(R"({"LogLevel":{"ERROR":0},"LogOutputMode":{"UNIQLOG":0},"LogModule":{"WEB":0}})");
   EXPECT_EQ(Log_IsModuleEnabled("WEB"), 0);
+  EXPECT_EQ(LiveTables(), DefaultsExcept({"ERROR=0", "UNIQLOG=0", "WEB=0"}));
   ASSERT_EQ(ZTLog_ParamInit(), 0);
   EXPECT_EQ(Log_IsLevelEnabled("ERROR"), 1);
   EXPECT_EQ(Log_IsOutputModeEnabled("UNIQLOG"), 1);
   EXPECT_EQ(Log_IsModuleEnabled("WEB"), 1);
+  EXPECT_EQ(LiveTables(), kDefaultTables);
+  EXPECT_EQ(Jq(kTables, Settings()), kDefaultTables);
+}
+
+TEST_F(LogSettingTest, FactoryDefaultResetsEveryEntry) {
+  // Every entry starts as the opposite of its default.
+  Open(R"({"LogLevel":{"ERROR":0,"WARNING":0,"INFO":0,"DEBUG":1},
+           "LogOutputMode":{"CONSOLE":1,"SYSLOG":0,"UNIQLOG":0,"CUSTOM":0},
+           "LogModule":{"ALL":0,"SYS":0,"PARAM":0,"UPGRADE":0,"TSP":0,"SIP":0,"SOCKET":0,"HW":0,"WEB":0,
+                        "SNMP":0,"FPGA":0,"INIT":0,"GPIO":0,"COMM":0,"USER":0,"UART":0,"TEMP":0}})");
+  std::string opposite = kDefaultTables;
+  for (char& c : opposite) {
+    if (c == '0')
+      c = '1';
+    else if (c == '1')
+      c = '0';
+  }
+  EXPECT_EQ(LiveTables(), opposite);
+  ASSERT_EQ(ZTLog_ParamInit(), 0);
+  EXPECT_EQ(LiveTables(), kDefaultTables);
   EXPECT_EQ(Jq(kTables, Settings()), kDefaultTables);
 }
 
